The land-use table tests check text handling almost only through a complete read of the section. The helpers underneath have precise contracts of their own: where a key's value begins and ends, which leading code counts, where a block stops, how long a line may be, and where the file stands after the entry count. When one of these slips, a table test fails far from the cause, or a wrong value is read quietly. Please check these contracts directly, including their boundary cases, and check that no known block key is contained in another.

The header comment of this test file describes its method: it writes small control files, lets ReadLanduseTable parse them, and checks entries, log texts and error codes. That is the right level for the table as a whole. Beneath it, however, stand five helpers declared in the included headers with contracts of their own: KeyValueText, LeadingCode, ReadTableLine, ReadEntryCount and CollectBlock. A table-level test can only observe them after several other steps have run.

The weakness is one of precision. Suppose ReadTableLine drops the line end of the last line, or KeyValueText stops one character early. Many table tests may still pass, because number parsing tolerates blanks and missing newlines. If one does fail, it reports a general "some values could not be read" and not the helper at fault. I want each contract pinned where it is defined, so that a failure names the helper directly.

KeyValueText is the most delicate of the five. Its declaration says that the key is found at its first occurrence, plainly and case-sensitively. The value runs from after the first "=" to the first ";" that follows the key. When that ";" is missing, or stands before the "=", the value runs to the end of the text. These rules interact in ways that are easy to get wrong in a later cleanup, and a mistake yields a plausible but wrong number.

Take the text "LAI; Z0 = 3; }" with the key LAI. The first ";" after the key stands before the first "=", so the contract gives everything after that "=", which is " 3; }". An implementation that searches for the ";" only after the "=" would return " 3" instead. The surrounding lines hold no check that separates the two. With the new case, the second answer fails immediately with the text in the trace.

Case sensitivity deserves an example made of real keys. LimitReduWet contains "tReduWet" with a small t, while the key is TReduWet. For "LimitReduWet = 0.5; TReduWet = 0.95;" the value of TReduWet therefore has to be " 0.95". A search that ignored case would return " 0.5" and would mix up two different stress parameters. I find this a more convincing case than an invented pair of words, though I also check that "lai" is not accepted for LAI.

That example leads to a wider invariant. Because the search works on substrings, a known key that is contained in another known key could be read from the wrong place whenever the longer one comes first. LanduseBlockKeys returns the complete list of keys that the block reader looks up, so I can compare every pair. The keys that I know satisfy this today, since only the capital T keeps TReduWet apart from LimitReduWet. The test guards the day on which somebody adds a key.

LeadingCode has a contract with two halves. It accepts an integer that follows optional blanks and ends at a blank or at the end of the text. Otherwise it returns false and leaves the code unchanged. For "12 wheat" it gives 12. For "12abc 3" it must refuse, because the digits do not end at a blank, and a variable holding 42 must still hold 42 afterwards. I start every refused case from 42 so that a partial write cannot go unnoticed.

The upper limit of an int belongs in the same test. INT_MAX must be accepted, and the number one above it must be refused and not wrapped around. I build both texts with std::to_string from INT_MAX, so the test does not assume a particular width. That needs the climits header, which I include directly and do not leave to arrive through another header.

ReadEntryCount promises to skip the rest of its line. What matters to its callers is the file position it leaves, because the next read takes the first entry. I therefore find the section first, read the count from "2" and from "2   land uses", and expect the next line to be "1 grass" with its newline in both cases. A count of 0 is checked in the same way. I do not test a count that equals the number of characters left, since the declaration does not settle that boundary clearly enough.

For CollectBlock I separate closed blocks from unclosed ones. A closed block must hold exactly the first line plus every line up to the one with the brace, including whatever follows the brace on that line, and the line after it must still be unread. A "[" in the middle of a line must not end the block, because only a line whose first character other than a blank is "[" opens a section.

For unclosed blocks I am more careful. The declaration says that collecting stops at the section header, but it does not say outright whether the header line itself ends up in the text. So I check that the result is EndOfSection, that the text begins with the lines collected before the header, and that it holds no "}" from the next section. That pins what a caller depends on without inventing a rule.

ReadTableLine gets one test in two parts. The first reads "first", an empty line and "last" without a newline, and then expects EndOfFile. The second checks the limit: MaxTableLineLength is 1199 and does not count the line end, so a line of 1199 characters is read and one of 1200 is TooLong. The neighbouring table test already concerns the 1199 limit for complete entries. The direct test adds the last line of a file that has no newline, where an off-by-one in counting the line end is most likely to hide.

The alternative is to add more rows to the existing table cases. I decide against it, because every such row needs a complete valid entry around the one character of interest, and its outcome still passes through number parsing and range checks. Direct calls are shorter and state the contract. They need two small fixture functions, one that opens a text and collects a block from it, and one that reads the next line and expects success. The first reuses Open and the second reads from the file that Open left open, so the file is closed as before.

Nothing in the existing tests changes, and no check is loosened. The file comment has to mention the direct calls, since it would otherwise describe only the route through ReadLanduseTable. The tests that need no file go into the LanduseBlock suite, which already calls the block reader directly, and those that read from disk use the fixture. Everything I expect comes from the declarations, so a failure here should mean that a helper has departed from its stated contract.

@@ -6,9 +6,12 @@
  * reader through one ModelObject that carries the open file and the log. In the resulting table
  * element 0 is a header, so the first entry stands at index 1, and most lists inside an entry
  * likewise begin with a copy of their last value.
+ * The helpers beneath the table reader, which find values, codes, lines and blocks in a text, are
+ * also called directly, so that the exact ends of what they take are checked where they are set.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -177,6 +180,19 @@
         // nothing to its caller.
         ASSERT_NE(reader.ControlFile, nullptr);
     }
+    // Collects a block whose first line is already in text from a control file that holds rest.
+    BlockEnd Collect(const std::string& rest, std::string& text)
+    {
+        Open(rest);
+        return CollectBlock(reader.ControlFile, text);
+    }
+    // The next line of the open control file, which has to be readable.
+    std::string NextLine()
+    {
+        std::string line;
+        EXPECT_EQ(ReadTableLine(reader.ControlFile, line), TableLine::Read);
+        return line;
+    }
     std::string Console() const { return capture->Console(); }
     // True when the diagnostics file holds a FATAL entry that begins with text.
     bool FatalLogged(const std::string& text) const
@@ -432,6 +448,51 @@
         // Index 1 is the first sample day; index 0 would show the copy of the last.
         EXPECT_EQ(table[1].rs_interception[1], c.interceptionResistance);
         EXPECT_EQ(table[1].LAI[1], c.leafAreaIndex);
+    }
+}
+
+// The value keeps the blank behind its "=", since nothing is trimmed.
+TEST(LanduseBlock, ValueTextRunsFromTheEqualsSignToTheSemicolonAfterTheKey)
+{
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"LAI = 1 2; Z0 = 3;", "LAI", " 1 2"},
+        {"LAI = 1 2; Z0 = 3;", "Z0", " 3"},
+        // The first occurrence counts, also inside a longer word.
+        {"LAIx = 9; LAI = 1;", "LAI", " 9"},
+        // LimitReduWet holds "tReduWet", which differs from the key in its first letter only.
+        {"LimitReduWet = 0.5; TReduWet = 0.95;", "TReduWet", " 0.95"},
+        // Without a ";", or with one before the "=", the value runs to the end of the text.
+        {"LAI = 1 2 }", "LAI", " 1 2 }"},
+        {"LAI; Z0 = 3; }", "LAI", " 3; }"},
+        {"LAI 1 2;", "LAI", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string value = "before";
+        EXPECT_TRUE(KeyValueText(c.text, c.key, value));
+        EXPECT_EQ(value, c.value);
+    }
+    std::string value;
+    EXPECT_FALSE(KeyValueText("Z0 = 3;", "LAI", value));
+    EXPECT_FALSE(KeyValueText("lai = 3;", "LAI", value));
+}
+
+// Keys are found as substrings, so a key inside a longer key could take the longer one's value.
+TEST(LanduseBlock, NoKnownKeyStandsInsideAnother)
+{
+    const KnownKeys keys = LanduseBlockKeys();
+    EXPECT_TRUE(keys.Contains("LAI"));
+    EXPECT_FALSE(keys.Contains("LAIx"));
+    for (const char* longer : keys) {
+        for (const char* key : keys) {
+            if (std::string(key) == longer) continue;
+            EXPECT_EQ(std::string(longer).find(key), std::string::npos) << key << " in " << longer;
+        }
     }
 }
 
@@ -696,6 +757,23 @@
     }
 }
 
+// Words behind the count are skipped with its line, and the first entry is still to be read.
+TEST_F(LanduseTableTest, EntryCountLeavesTheFileAtTheLineAfterIt)
+{
+    struct Case {
+        std::string countLine;
+        int entries;
+    };
+    const std::vector<Case> cases = {{"2\n", 2}, {"2   land uses\n", 2}, {"0\n", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countLine);
+        Open("[landuse_table]\n" + c.countLine + "1 grass\n2 wheat\n");
+        ASSERT_TRUE(reader.FindSection("[landuse_table]", true));
+        EXPECT_EQ(ReadEntryCount(reader, "[landuse_table]"), c.entries);
+        EXPECT_EQ(NextLine(), "1 grass\n");
+    }
+}
+
 // The block ends at the next section header or at the end of the file, whichever comes first, and
 // the message still names code 12 from its first line.
 TEST_F(LanduseTableTest, BlockWithoutClosingBraceFailsWithItsCodeAtTheEndOfSectionOrFile)
@@ -716,6 +794,32 @@
     }
 }
 
+TEST_F(LanduseTableTest, BlockIsCollectedUpToTheLineOfItsClosingBrace)
+{
+    const std::string first = "7 t method = VariableDayCount {\n";
+    // What follows the brace on its line belongs to the block. A "[" that does not begin its line
+    // opens no section.
+    for (const std::string& lines :
+         {std::string("LAI = 1; }\n"), std::string("LAI = 1;\n\n} IntercepCap = 0.4;\n"),
+          std::string("LAI = 1; [m2/m2]\n}\n"), std::string(MaxTableLineLength, ' ') + "\n}\n"}) {
+        SCOPED_TRACE(lines);
+        std::string text = first;
+        EXPECT_EQ(Collect(lines + "next\n", text), BlockEnd::Closed);
+        EXPECT_EQ(text, first + lines);
+        EXPECT_EQ(NextLine(), "next\n");
+    }
+    // The brace of a later section must not close the block.
+    for (const char* behind : {"", "[soil_table]\n}\n", "  [soil_table]\n}\n"}) {
+        SCOPED_TRACE(behind);
+        std::string text = first;
+        EXPECT_EQ(Collect(std::string("LAI = 1;\n") + behind, text), BlockEnd::EndOfSection);
+        EXPECT_EQ(text.find(first + "LAI = 1;\n"), 0u) << text;
+        EXPECT_EQ(text.find('}'), std::string::npos) << text;
+    }
+    std::string text = first;
+    EXPECT_EQ(Collect(std::string(MaxTableLineLength + 1, ' ') + "\n}\n", text), BlockEnd::TooLong);
+}
+
 // The newline does not count towards the 1199 characters. The limit holds for one-line entries and
 // for lines inside a block.
 TEST_F(LanduseTableTest, LinesUpTo1199CharactersAreReadAndLongerOnesFail)
@@ -740,6 +844,26 @@
     }
 }
 
+TEST_F(LanduseTableTest, TableLinesKeepTheirLineEndAndTheLastMayLackIt)
+{
+    Open("first\n\nlast");
+    EXPECT_EQ(NextLine(), "first\n");
+    EXPECT_EQ(NextLine(), "\n");
+    EXPECT_EQ(NextLine(), "last");
+    std::string line;
+    EXPECT_EQ(ReadTableLine(reader.ControlFile, line), TableLine::EndOfFile);
+
+    // The limit is the same for a last line without its line end.
+    EXPECT_EQ(MaxTableLineLength, 1199u);
+    const std::string longest(MaxTableLineLength, 'x');
+    for (const std::string& end : {std::string("\n"), std::string()}) {
+        Open(longest + end);
+        EXPECT_EQ(NextLine(), longest + end);
+        Open(longest + "x" + end);
+        EXPECT_EQ(ReadTableLine(reader.ControlFile, line), TableLine::TooLong);
+    }
+}
+
 TEST_F(LanduseTableTest, OneLineEntryEndingEarlyOrWithTooLongANameFails)
 {
     // Cuts off the last RootDepth value together with the two optional ones, so the entry lacks
@@ -758,6 +882,29 @@
               std::string::npos);
     const std::string longestName = "1 " + std::string(199, 'g') + OneLine.substr(7);
     EXPECT_EQ(Read(Section({longestName}))[1].name, std::string(199, 'g'));
+}
+
+// The code has to end at a blank or with the text; a refused one leaves the variable as it was.
+TEST(LanduseBlock, LeadingCodeIsAWholeWordWithinTheRangeOfAnInt)
+{
+    struct Case {
+        std::string text;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"12 wheat", 12}, {"  7 grass", 7}, {"5", 5}, {std::to_string(INT_MAX) + " x", INT_MAX}};
+    for (const Case& c : cases) {
+        int code = 42;
+        EXPECT_TRUE(LeadingCode(c.text, code)) << c.text;
+        EXPECT_EQ(code, c.code) << c.text;
+    }
+    const std::string tooLarge = std::to_string(static_cast<long long>(INT_MAX) + 1) + " x";
+    const std::vector<std::string> refused = {"", "   ", "wheat 3", "12abc 3", "3.5 x", tooLarge};
+    for (const std::string& text : refused) {
+        int code = 42;
+        EXPECT_FALSE(LeadingCode(text, code)) << text;
+        EXPECT_EQ(code, 42) << text;
+    }
 }
 
 // Calls the block reader directly with a method name it does not know. The text begins with a
